The code that opens a hive manages SQLite by hand. Connections and cached statements sit in raw pointers before an owner takes them, and one `result` variable is reassigned across unrelated steps of `Connect`. `PrepareSchema` spells out its transaction as separate SQL strings and issues a ROLLBACK even when BEGIN failed.

The platform already has owning handles and a scoped transaction for SQLite, so this code should rely on them, and each step's failure should be readable where it happens. This is a readability change: error numbers, open flags, retry counts and waits must stay as they are.

The problem is in how the SQLite calls are written, not in what they achieve. `Connect` declares a raw `sqlite3*`, passes its address to `sqlite3_open_v2`, and only then builds a `SqlitePtr` from it. The reader's fallback repeats this in a more fragile form: it resets the owner, reopens into the same `raw`, and hands `raw` back with `reset`. `Prepare` does the same with a `sqlite3_stmt*`.

The second awkwardness is the `result` variable in `Connect`. It first holds the code from opening, then the code from `Configure` through an assignment inside a condition, then the code from the WAL pragma or from the schema query. To know what a given `HiveError(result, ...)` reports, I have to trace back to the latest assignment. Nothing is wrong today, but a step inserted in the middle could easily return the code of the step before it.

The third is `PrepareSchema`. It chains BEGIN IMMEDIATE, the schema and COMMIT through `if (result == SQLITE_OK)`, and then runs ROLLBACK if anything failed. That includes the case where BEGIN itself failed and there is no transaction to roll back. SQLite answers that with an error which is ignored, so it is harmless, but the code does not say what it means.

The platform's SQLite header already has what is needed. `UniqueHandle::put` releases whatever is held and returns the address for an out-parameter, and `SqliteTransaction` begins in its constructor and rolls back in its destructor unless it was committed. Using them here removes a second, handwritten version of the same ideas, and this is why I prefer them to tidying the existing ladders in place.

For opening I want one small function, `Open`, that takes the owner by reference and calls `sqlite3_open_v2` with `connection.put()`. Both opens pass `SQLITE_OPEN_NOFOLLOW`, so the function can add that flag itself, and the callers state only what differs between them. SQLite can hand out a connection even when the open fails. With `put` that connection already sits in its owner, so it is closed on the early return just as it is now. In the fallback, `put` also closes the first connection before the second open starts, which matches the explicit `connection.reset()` there today.

I considered letting `Open` call `Configure` as well, since both opens are followed by it. The writer's path has a check between the two, though: `Connect` returns `ERROR_ACCESS_DENIED` when `sqlite3_db_readonly` shows that SQLite has fallen back to read-only. Folding the steps together would move that check behind `Configure` and could change which error wins. Keeping them separate preserves the order, and each step gets its own constant, `opened` and `configured`, scoped to the `if` that tests it.

The remaining `sqlite3_exec` calls all end in three `nullptr` arguments, because nobody here wants rows or an error text. A one-line `Run` says that once. The query on `sqlite_master` is needed twice with identical text, so it becomes `ReadSchema`, and the fallback then reads as open, configure, read. I keep a local `result` in that branch, because there the code really is one outcome that the fallback may replace.

The WAL loop needs care with its bounds. Today `attempt` starts at 0 and the loop breaks after the pragma when the code is not `SQLITE_BUSY` or `attempt == 100`. A database that stays busy therefore gets 101 tries with 100 sleeps of 50 milliseconds between them. In `SwitchToWal` I make one try before the loop and then loop while the code is busy and `retry < 100`, sleeping before each further try. That gives 1 + 100 tries and 100 sleeps, and the last failure is still returned without a sleep after it. If the first try succeeds, neither version sleeps.

The mask with `0xFF` has to stay in both comparisons, since `Configure` turns extended result codes on. For example, `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xFF is 5, which is `SQLITE_BUSY`. Both the present loop and the new one treat it as busy and try again. If it persists, `HiveError(261, true)` gives `ERROR_ACCESS_DENIED` in both.

For the schema, take a full disk while `kSchema` runs, so the code is `SQLITE_FULL`, 13. Now COMMIT is skipped, ROLLBACK runs, and `HiveError(13, true)` gives `ERROR_DISK_FULL`, 112. With the scoped transaction the early return computes the same 112, and the destructor then issues the ROLLBACK. SQLite may already have rolled back by itself in that situation; the extra ROLLBACK then fails unnoticed in both versions. If BEGIN IMMEDIATE returns 5, both versions return `ERROR_ACCESS_DENIED`, but the new one sends no ROLLBACK. If COMMIT fails, `Commit` keeps the transaction marked open as long as SQLite is still inside it, so the destructor rolls it back, and `Result()` holds the commit's code.

In `Prepare`, `cached` is empty whenever the block is entered, so `cached.put()` has nothing to release and simply gives SQLite the address of the map's own entry. On failure the entry is still erased before the error is returned, exactly as before. The local `raw` has no other purpose there and can go.

Callers such as the hive's own transactions and the merged classes view only see the returned error numbers, and these do not move, so no other file has to change. Existing registry tests should pass unmodified. The cases worth pinning down are opening a new hive for writing twice in a row, which runs the schema over existing tables, and reading a WAL hive from a folder without write permission, which probably takes the immutable fallback. A second connection that holds a write lock while the hive opens would cover the busy path, although the busy timeout makes that test slow.

@@ -68,14 +68,38 @@
     return uri + "?immutable=1";
 }
 
+// Runs SQL whose rows, if it gives any, do not matter to the caller.
+int Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Opens name (a path, or a URI where flags say so) into connection, closing what that
+// held. SQLite may hand out a connection even on failure; its owner closes that too.
+int Open(SqlitePtr& connection, const std::string& name, int flags)
+{
+    return sqlite3_open_v2(name.c_str(), connection.put(), flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+}
+
 // Sets up a fresh connection the same way for readers and writers.
 int Configure(sqlite3* db)
 {
     sqlite3_extended_result_codes(db, 1);
-    int result = sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (result == SQLITE_OK) result = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    if (const int result = sqlite3_busy_timeout(db, kBusyTimeoutMs); result != SQLITE_OK) return result;
+    return Run(db, "PRAGMA foreign_keys = ON");
+}
+
+// Turns WAL on, trying again for a while when the database is busy.
+int SwitchToWal(sqlite3* db)
+{
+    constexpr const char* kSwitch = "PRAGMA journal_mode = WAL";
+    int result = Run(db, kSwitch);
+    for (int retry = 0; (result & 0xFF) == SQLITE_BUSY && retry < 100; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = Run(db, kSwitch);
+    }
     return result;
 }
+
+// A first read, which shows whether the hive's files can be used at all.
+int ReadSchema(sqlite3* db) { return Run(db, "SELECT count(*) FROM sqlite_master"); }
 
 } // namespace
 
@@ -124,14 +148,14 @@
     if (const DWORD file = PrepareDatabaseFile(databasePath_, privateFolder_ ? 0600 : 0644, writable, privateFolder_);
         file != ERROR_SUCCESS)
         return file == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_FILE_NOT_FOUND) : CreationError(file);
-    sqlite3* raw = nullptr;
+    SqlitePtr connection;
     const int access = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    int result = sqlite3_open_v2(databasePath_.c_str(), &raw, access | SQLITE_OPEN_NOFOLLOW, nullptr);
-    SqlitePtr connection(raw);
-    if (result != SQLITE_OK) return HiveError(result, writable);
+    if (const int opened = Open(connection, databasePath_, access); opened != SQLITE_OK)
+        return HiveError(opened, writable);
     // Opening read-write quietly falls back to read-only on a file we may not write.
     if (writable && sqlite3_db_readonly(connection.get(), "main") == 1) return ERROR_ACCESS_DENIED;
-    if ((result = Configure(connection.get())) != SQLITE_OK) return HiveError(result, writable);
+    if (const int configured = Configure(connection.get()); configured != SQLITE_OK)
+        return HiveError(configured, writable);
 
     if (writable) {
         // WAL lets readers in other processes go on while one writer commits. Its
@@ -139,24 +163,16 @@
         // to the folder can still open the hive.
         int persist = 1;
         sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        for (int attempt = 0;; ++attempt) {
-            result = sqlite3_exec(connection.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-            if ((result & 0xFF) != SQLITE_BUSY || attempt == 100) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (result != SQLITE_OK) return HiveError(result, true);
+        if (const int switched = SwitchToWal(connection.get()); switched != SQLITE_OK)
+            return HiveError(switched, true);
     } else {
         // A WAL hive in a folder we cannot write may lack the shared-memory file a
         // reader needs; such a reader takes the file as it stands.
-        result = sqlite3_exec(connection.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        int result = ReadSchema(connection.get());
         if ((result & 0xFF) == SQLITE_CANTOPEN) {
-            connection.reset();
-            result = sqlite3_open_v2(ImmutableUri(databasePath_).c_str(), &raw,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
-            connection.reset(raw);
+            result = Open(connection, ImmutableUri(databasePath_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
             if (result == SQLITE_OK) result = Configure(connection.get());
-            if (result == SQLITE_OK)
-                result = sqlite3_exec(connection.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            if (result == SQLITE_OK) result = ReadSchema(connection.get());
         }
         if (result != SQLITE_OK) return HiveError(result, false);
     }
@@ -177,11 +193,12 @@
 
 LONG Hive::PrepareSchema()
 {
-    int result = sqlite3_exec(connection_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_exec(connection_.get(), kSchema, nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_exec(connection_.get(), "COMMIT", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return HiveError(result, true);
+    // Rolled back at the end of the scope unless the commit succeeds.
+    SqliteTransaction transaction(connection_.get(), SqliteTransaction::Kind::Write);
+    if (!transaction.Began()) return HiveError(transaction.Result(), true);
+    if (const int created = Run(connection_.get(), kSchema); created != SQLITE_OK) return HiveError(created, true);
+    static_cast<void>(transaction.Commit());
+    return HiveError(transaction.Result(), true);
 }
 
 LONG Hive::OpenForReading()
@@ -212,9 +229,8 @@
 {
     auto& cached = statements_[sql];
     if (!cached) {
-        sqlite3_stmt* raw = nullptr;
-        const int result = sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        cached.reset(raw);
+        const int result = sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                              cached.put(), nullptr);
         if (result != SQLITE_OK) {
             statements_.erase(sql);
             return HiveError(result, access == Access::Write);
